The import tests for a suffix in capitals and for a translator named on the command line look at the exit code alone. They should also confirm that the file's single point arrives with its values, so that a run that succeeds without importing it is noticed.

Both tests write one line, `1 2 3`, into a file, run `import -q` on it and compare only the exit code with 0. The `Ended` that `keld.run` returns also carries `out` and `err`, but the tests take `.code` from it and drop the rest. They therefore show that some translator was accepted and the run ended well, but not that the point in the file was read.

That distinction matters because exit code 0 says little about the content. An import that delivers an empty model probably ends with 0 too, since emptiness is something the program reports rather than treats as a failure. If choosing a translator by `one.XYZ`, or by `--translator xyz` for `one.txt`, led to a run that read nothing, both tests would still pass.

I keep the result in `ended` and check the summary on standard output in both tests. For `one.XYZ` I expect `one.XYZ: Completed!`, a point count of 1, and `1 2 3` for both `from` and `to`. The two are equal because a single point is both the smallest and the largest value on each axis. For `one.txt` the expectations are the same apart from the file name. If a run ended with 0 but delivered no points, the present check would accept it, while the new one would fail at the line with the count. If the values came through as `3 2 1`, the count would match but the `from` and `to` lines would not.

I use `HasSubstr` instead of comparing the whole output, because these tests are about choosing the translator, and the exit status in the first line of the summary is not their concern. The three lines with the count and the bounds go into one expected string, so their order is checked as well. I also attach `ended.err` to the exit code check, because the translator's own messages are the first thing I would want to read if a run failed. The input files and arguments can stay as they are.

@@ -83,7 +83,15 @@
     KeldProgram keld;
     keld.file("one.XYZ", "1 2 3\n");
 
-    EXPECT_EQ(0, keld.run({"import", "-q", "one.XYZ"}).code);
+    Ended const ended = keld.run({"import", "-q", "one.XYZ"});
+
+    EXPECT_EQ(0, ended.code) << ended.err;
+    // An empty model exits with 0 as well, so the summary has to show the point. A single point is
+    // both the smallest and the largest value on each axis.
+    EXPECT_THAT(ended.out, HasSubstr("one.XYZ: Completed!"));
+    EXPECT_THAT(ended.out, HasSubstr("  points              1\n"
+                                     "  from                1 2 3\n"
+                                     "  to                  1 2 3\n"));
 }
 
 TEST(KeldImport, TakesTheTranslatorThatIsNamed)
@@ -92,7 +100,14 @@
     KeldProgram keld;
     keld.file("one.txt", "1 2 3\n");
 
-    EXPECT_EQ(0, keld.run({"import", "-q", "--translator", "xyz", "one.txt"}).code);
+    Ended const ended = keld.run({"import", "-q", "--translator", "xyz", "one.txt"});
+
+    EXPECT_EQ(0, ended.code) << ended.err;
+    // The values show that the named translator has read the file's only line.
+    EXPECT_THAT(ended.out, HasSubstr("one.txt: Completed!"));
+    EXPECT_THAT(ended.out, HasSubstr("  points              1\n"
+                                     "  from                1 2 3\n"
+                                     "  to                  1 2 3\n"));
 }
 
 TEST(KeldImport, PrintsTheLogThatCameWithTheModel)
